The finish time in a card report is taken only after the record has been saved to the project's drives. A slow save therefore lengthens the reported offload, and the record carries an earlier time than the report for the same half. Both should state one time, taken when the copy ends, and a start in the report should not fall after it.

Also, applying a snapshot copies the whole source list, even when only a fraction moved. Copy just the sources that need a notice or a proxy decision. Drive naming and report writing should be readable apart from the finish step; notices, names and missing-report rules stay as they are.

The finish step reads the clock twice. `recorder->record` gets one `dates::now()` as its last argument, and `finishedAt` for the report is another `dates::now()`, read after that call has returned. Everything in between counts as offload time in the report, and the main thing in between is the save of the record on the project's drives.

That save can be slow. The recorder waits for the drives that answer, and its patience for one that does not is ten seconds. The report's duration is supposed to describe the copy, so a busy or failing drive should not be able to stretch it. The record and the report also describe the same half, and there is no reason for them to disagree about when it ended.

Take a half that is first seen copying at 9:50:00 and whose copy ends at 10:00:00. Suppose the name lookup takes one second and the save eight. Today the record is stamped 10:00:01, the report says 10:00:09, and the reported duration is ten minutes and nine seconds. With one time read at the top of the finish step, both say 10:00:00 and the duration is ten minutes.

I want that time before `destinationNames` as well, not just before the save. Looking up names for the roots probably asks the drives, so it can be slow for the same reason. The right place is directly after the check that there is a `CardCopyResult` at all. The record's own time therefore moves slightly earlier too, which is the intended meaning of the value.

Reading the time earlier opens a small race. The start is noted on the GUI thread when the first copying snapshot is applied, while the finish step runs on the half's own thread. For a tiny card the copy can be over before that snapshot is applied. If I took the finish time first and fetched the `FinishContext` later, the context could hold a start that is later than the finish, and the duration would be negative.

I avoid this by reading the context first and the clock second. Any start the context holds was then taken from the clock earlier, so it does not come after the finish unless the system clock is set back. If the start has not been noted yet, `startedAt` is empty and the existing `value_or(finishedAt)` gives a duration of zero. Clamping with a comparison would also work, but the order of two statements is enough. The camera key and letter in the context are prepared when the half is queued, so fetching it a little earlier should not change them.

The report choice is different and stays where it is. It is read after the save on purpose, so that a setting changed while the half was copying still applies.

The second cost is in `apply`. It copies the full `m_sources` vector for every snapshot, then walks the copy twice and calls `status` in both loops. Snapshots arrive throughout a copy, and most of them only carry a new fraction. A `DetectedSource` probably holds what its scan found, so copying all of them for nothing is a poor habit on the GUI thread.

With three listed sources, none handled yet and none verified, the present code copies three sources and calls `status` six times to decide to do nothing. I want one pass over `m_sources` in place: it calls `status` three times and copies nothing. Once all three have been notified and decided, the present code still makes three copies, while the new pass skips each source after two set lookups.

The copy exists for a good reason, though: the notice and the proxy step must not see the list change under them. Iterating `m_sources` directly while calling `queueProxies` would give that up. So the pass only collects, into `toNotify` and `toDecide`, and the actions run over those two vectors afterwards. All notices still go out before any proxies are queued, and `m_sleep.hold` still comes after both.

`m_notified` and `m_proxyDecided` have to remain separate sets, because a source may be in one and not in the other. Each source is marked while it is being collected, before anything is done for it. A verified source without halves or without a queued card is therefore still marked and passed over for good, as today. Marking the whole batch up front also means that nothing an action triggers can pick the same source twice.

The rest of the finish step is hard to follow because naming rules and report counting sit between its decisions. There are two different fallbacks for a missing name: a report uses the root's folder name, while the failure list uses the drive's name. I put the roots and their names into one small class, `RootNames`, with a method for each rule, so the names are still looked up once and the two fallbacks stay distinct. Both this class and the report writing need nothing from the model, so they can live in the unnamed namespace without touching a header.

`writeReports` takes over the filter for existing roots and the count, and returns whether all reports are there. With PDF and MHL on two present roots it expects four files, so three written still lead to `reportFailed`. With no present root it returns false before calling the writer, because zero expected files would otherwise look like success. The `error_code` form of `fs::exists` stays, so an unreadable root counts as absent and does not throw on the half's thread.

A test should hold the record's save back for a noticeable time and check that the report's finish time equals the record's and that the duration excludes the delay. Another should finish a half whose start was never noted and expect a duration of zero. For `apply`, I would send the same verified snapshot twice with two sources listed and expect one notice and one proxy decision per source. A missing report file and a project without any present root should both still mark the half as missing its reports.

@@ -24,6 +24,62 @@
 bool isFinal(const CardState& state) {
   return std::holds_alternative<CardState::Failed>(state.value) ||
          std::holds_alternative<CardState::Verified>(state.value);
+}
+
+// The project's roots with the names that the failure list and the reports give them. Made on the
+// half's own thread, since looking the names up may ask the drives.
+class RootNames {
+ public:
+  explicit RootNames(std::vector<fs::path> roots)
+      : m_roots(std::move(roots)), m_names(destinationNames(m_roots)) {}
+
+  const std::vector<fs::path>& roots() const { return m_roots; }
+
+  // One name per root, in the roots' order. A root without a name goes by its folder's name.
+  std::vector<std::string> inOrder() const {
+    std::vector<std::string> names;
+    for (const fs::path& root : m_roots) {
+      auto found = m_names.find(root);
+      names.push_back(found != m_names.end() ? found->second : root.filename().string());
+    }
+    return names;
+  }
+
+  // Maps a copy's folder back to its project root to use that root's name. A folder under no
+  // root, or a root without a name, gets the drive's name.
+  std::string ofFolder(const fs::path& folder) const {
+    std::optional<fs::path> root = DestinationNames::root(folder, m_roots);
+    if (root) {
+      if (auto found = m_names.find(*root); found != m_names.end()) return found->second;
+    }
+    return FolderDisplay::driveName(folder);
+  }
+
+ private:
+  std::vector<fs::path> m_roots;  // before m_names, which is made from it
+  std::map<fs::path, std::string> m_names;
+};
+
+// Writes the chosen reports on the roots that exist now; the summary still names all roots.
+// False when a report is missing or no root was left to write to.
+bool writeReports(const OffloadSummary& summary, const std::vector<fs::path>& roots,
+                  const ReportChoice& choice) {
+  std::vector<fs::path> present;
+  for (const fs::path& root : roots) {
+    // The error_code form makes an unreadable root count as absent instead of throwing.
+    std::error_code error;
+    if (fs::exists(root, error)) present.push_back(root);
+  }
+  // With no root left, 0 files are expected and the comparison below alone would pass.
+  if (present.empty()) return false;
+  const std::vector<fs::path> written =
+      ReportWriter::writeAll(summary, present, choice.pdf, choice.mhl);
+  // Each flag counts as 0 or 1: both formats on three roots expect 2 * 3 = 6 files, so 5 written
+  // means a report is missing.
+  const std::size_t expected =
+      (static_cast<std::size_t>(choice.pdf) + static_cast<std::size_t>(choice.mhl)) *
+      present.size();
+  return written.size() >= expected;
 }
 
 }  // namespace
@@ -63,14 +119,30 @@
     reloadReports();
   }
 
-  // Copies of the list: the notice and the proxy step must not see it change under them.
-  const std::vector<DetectedSource> listed = m_sources;
-  for (const DetectedSource& source : listed) {
-    if (m_notified.count(source.id()) > 0) continue;
+  // Most snapshots only move a fraction, so the list is looked through in place and only the
+  // sources to act on are copied: the notice and the proxy step must not see the list change
+  // under them.
+  std::vector<DetectedSource> toNotify;
+  std::vector<DetectedSource> toDecide;
+  for (const DetectedSource& source : m_sources) {
+    const bool notify = m_notified.count(source.id()) == 0;
+    const bool decide = m_proxyDecided.count(source.id()) == 0;
+    if (!notify && !decide) continue;
     if (!std::holds_alternative<TransferStatus::Verified>(status(source).value)) continue;
-    // Marked before the checks below, so a source without halves or without a queued card is
-    // passed over for good, not looked up at every snapshot.
-    m_notified.insert(source.id());
+    // Two sets, kept apart, and marked before anything is done, so each source gets its notice
+    // and its proxy decision once.
+    if (notify) {
+      m_notified.insert(source.id());
+      toNotify.push_back(source);
+    }
+    if (decide) {
+      m_proxyDecided.insert(source.id());
+      toDecide.push_back(source);
+    }
+  }
+  for (const DetectedSource& source : toNotify) {
+    // Marked already, so a source without halves or without a queued card is passed over for
+    // good, not looked up at every snapshot.
     if (source.halves.empty()) continue;
     // One notice covers the whole source, however many halves it has; the folder names come from
     // the first half's plan.
@@ -80,14 +152,7 @@
     m_notifier.post(QString::fromStdString(plan.groupFolderName + " " + plan.cardFolderName +
                                            " is safe to format"));
   }
-  for (const DetectedSource& source : listed) {
-    if (m_proxyDecided.count(source.id()) > 0) continue;
-    if (!std::holds_alternative<TransferStatus::Verified>(status(source).value)) continue;
-    // Kept apart from m_notified, and marked before the call, so the proxy step is decided once
-    // for each source.
-    m_proxyDecided.insert(source.id());
-    queueProxies(source, false);
-  }
+  for (const DetectedSource& source : toDecide) queueProxies(source, false);
   // Comes after the proxy step, so proxies queued just now count too.
   m_sleep.hold(isBusy() || isMakingProxies());
 }
@@ -99,24 +164,17 @@
   const auto* result = std::get_if<CardCopyResult>(&outcome);
   if (result == nullptr) return;  // the card failed as a whole; the queue says why
 
-  const std::vector<fs::path> roots = recorder->roots();
-  const std::map<fs::path, std::string> names = destinationNames(roots);
-  auto nameOf = [&](const fs::path& root) {
-    auto found = names.find(root);
-    return found != names.end() ? found->second : root.filename().string();
-  };
+  // The copy is over now. The record and the reports both get this time, so waiting for slow
+  // drives below doesn't count as offload. The context is read first: a start that it holds was
+  // noted before this time, not after it.
+  const FinishContext context = contexts.context(card);
+  const Date finishedAt = dates::now();
+  const RootNames names(recorder->roots());
 
   // No return here: a half with failed files still goes on to the record and the reports below.
   if (!result->verified()) {
-    std::vector<FailedFile> failed = FailedFile::list(*result, [&](const fs::path& folder) {
-      // Maps the failed copy's folder back to its project root to use that root's name. A folder
-      // under no root, or a root without a name, gets the drive's name.
-      std::optional<fs::path> root = DestinationNames::root(folder, roots);
-      if (root) {
-        if (auto found = names.find(*root); found != names.end()) return found->second;
-      }
-      return FolderDisplay::driveName(folder);
-    });
+    std::vector<FailedFile> failed = FailedFile::list(
+        *result, [&names](const fs::path& folder) { return names.ofFolder(folder); });
     // The recorder travels along so that noteFailures can tell whether its project is still the
     // open one. The lambda is mutable because the list is moved out of its capture.
     GuiThread::post(this, [this, id = card.id, failed = std::move(failed), recorder]() mutable {
@@ -130,38 +188,20 @@
     return;  // every copy was there already: nothing new to record or report
   }
 
-  const FinishContext context = contexts.context(card);
   ProjectRecorder::Outcome saved =
-      recorder->record(*result, card.plan, context.cameraKey, context.letter, dates::now());
+      recorder->record(*result, card.plan, context.cameraKey, context.letter, finishedAt);
   GuiThread::post(this, [this, saved = std::move(saved), recorder] { recorded(saved, recorder); });
 
   // Read after the copy, so a choice changed while the half was copying applies to it.
   const ReportChoice choice = contexts.reportChoice();
   if (!choice.saveReports || (!choice.pdf && !choice.mhl)) return;
-  std::vector<std::string> driveNames;
-  for (const fs::path& root : roots) driveNames.push_back(nameOf(root));
-  const Date finishedAt = dates::now();
   // Without a known start, the finish time stands in for it and the duration is zero.
   OffloadSummary summary =
       OffloadSummary::of(recorder->projectName(), card.plan, card.cardType, card.sourceName,
-                         *result, driveNames, context.startedAt.value_or(finishedAt), finishedAt);
+                         *result, names.inOrder(), context.startedAt.value_or(finishedAt),
+                         finishedAt);
   if (context.isPhotos) summary.card += "_Photos";
-  std::vector<fs::path> reportRoots;
-  // The summary names all roots, but reports go only to those that exist now. The error_code form
-  // makes an unreadable root count as absent instead of throwing.
-  for (const fs::path& root : roots) {
-    std::error_code error;
-    if (fs::exists(root, error)) reportRoots.push_back(root);
-  }
-  std::vector<fs::path> written =
-      ReportWriter::writeAll(summary, reportRoots, choice.pdf, choice.mhl);
-  // Each flag counts as 0 or 1: both formats on three roots expect 2 * 3 = 6 files, so 5 written
-  // means a report is missing.
-  const std::size_t expected =
-      (static_cast<std::size_t>(choice.pdf) + static_cast<std::size_t>(choice.mhl)) *
-      reportRoots.size();
-  // With no root left, expected is 0 and the comparison alone would pass, hence the separate test.
-  if (reportRoots.empty() || written.size() < expected) {
+  if (!writeReports(summary, names.roots(), choice)) {
     GuiThread::post(this, [this, id = card.id, recorder] { reportFailed(id, recorder); });
   }
 }
